When a reading taken from an overdriven guitar signal looks wrong, there is no way to hear that signal or open it in an audio editor: `overdriven` returns bare samples to its caller, and what went into the pedals is gone. I want an opt-in: with the environment variable `GUITAR_TONES_DIR` naming a folder, each non-empty signal that `overdriven` renders is also saved there as a WAV file, with the strings before the pedals on the left channel and the result on the right. A failed save is reported on stderr. The samples returned stay the same.

`overdriven` fills `block` with the strings plus hiss, runs `overdrive->process` and `preAmp->process` on that same buffer, and copies the outcome into `samples`. Both modules work in place, so the clean input is overwritten as soon as the first of them returns. The function hands back only the processed floats, and nothing in it lets a developer listen to them or look at them.

That matters because this signal is the hardest one to picture. A sum of a few sinusoids can be reasoned about on paper, but the same sum with hiss, through an overdrive at `drive = 1.0f` and a preamp with parameter 0 at `1.0f`, cannot. The tuner tests feed such renderings to the pitch analysis, and when a reading is off, the first question is whether the fundamental is still there after the clipping. An audio editor answers that in seconds.

I want the switch to be an environment variable. The declaration of `overdriven` is in a header that tests use as it stands, and an extra argument would force someone to change a test and rebuild it just to listen once. A variable works on an already built test program, and it needs no code at any call site. I call it `GUITAR_TONES_DIR`, and its value is the folder to save in.

Unset, empty or blank must all mean that nothing is saved, which is why `signalFolder` trims the value and `overdriven` tests the result with `isNotEmpty`. In that case `pickup` has size zero, the copy inside the loop is skipped, and no file is touched. The only extra work in an ordinary run is one environment lookup per rendering and one cheap check per block.

The clean signal has to be taken between filling the block and `overdrive->process`, since that is the last moment at which it exists. I copy it there into `pickup`, which has the same length and the same `done` offset as `samples`. This only reads `block`, and it comes after the `random.nextFloat()` calls of that block, so neither the hiss sequence nor the input of the modules changes. The returned vector is therefore the same with the variable set or not.

I put both signals in one two-channel file instead of writing two files. Sample n on the left is then exactly what went in as sample n on the right, and an editor shows them one above the other without any lining up. The price is that listening to the result alone means soloing the right channel, which any editor can do. Two files would double the naming question and could drift apart when someone moves or deletes one of them.

The samples are stored as 32-bit floats, because a 16-bit file would need a scaling decision, and I do not want the saved file to clip or round a signal whose whole point is its level and shape. I write the WAV header by hand with `juce::OutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian as the format requires. JUCE has a WAV writer of its own in its audio formats module, but the modules included here do not obviously bring that one in, and a test helper should not add a link dependency for a few header fields.

The format is small, but it has details worth getting right. Float data uses format tag 3, and for anything other than plain PCM the `fmt ` chunk carries an extension size, here 0, so its body is 18 bytes. A `fact` chunk with the number of frames belongs there as well. The RIFF size counts everything after itself: 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact`, 8 for the data header, and then the data.

Take one note at 82.41 Hz, a rate of 44100 and a count of 131073, which is the length the tuner tests ask for with `2 * Tuner::fftSize + 1`. Today the call returns 131073 floats and leaves nothing else behind. With `GUITAR_TONES_DIR` set to `/tmp/tones` it returns the same floats and also writes `overdriven 82.41 Hz at 44100.wav`. Each frame is 8 bytes, so the data is 1048584 bytes, the RIFF size field holds 1048634, and the whole file is 1048642 bytes long.

That length also exercises the short last block. After 256 full blocks of 512 samples, `done` is 131072 and `n` is 1, so the copy into `pickup` moves one sample to the last index, just as the existing copy into `samples` does. A `count` of 0 leaves `pickup` empty even with the variable set. I use `pickup.empty()` as the single condition in both places, so an empty rendering produces no file rather than a header with nothing behind it.

File names come from the notes, with two decimals, and from the rate. Two decimals keep slightly detuned notes apart, and a chord reads as its notes joined by a plus sign. The same notes may well be rendered with different `string` tones, for example a held and a decaying pluck, and those would get the same name. I let `getNonexistentChildFile` choose a free name, so a later rendering gets a number added and earlier files survive. The folder therefore grows with every run until someone clears it, which I find better than silently replacing what a developer is about to compare.

Choosing a free name and then opening it is not atomic. Two test processes that share a folder and render the same notes at the same moment could pick the same file. For a manual debugging aid I accept that, and anyone running tests in parallel can give each process its own folder. A relative folder is resolved against the current working directory, because constructing a `juce::File` from a relative path trips an assertion, while `getChildFile` takes relative and absolute paths alike.

Saving may fail: the folder may not be creatable, or the disk may be full. I do not want that to fail a test whose subject is the tuner, so `saveSignal` prints the path it could not write to stderr and returns. Saying nothing would be worse, because the developer asked for the file and would go looking for it. I flush before checking the stream's status, since buffered data can still fail on its way to the disk after every write call has reported success.

A test should pin down three things. With the variable unset, no file appears and the samples are as before. With it set to a temporary folder, the returned vector equals the one from a run without it, and the saved file has the expected length, with its right channel equal to that vector bit for bit. A second identical call should then leave two files in the folder. Setting an environment variable inside a process differs between platforms, so the file checks may be easier to do from a script that starts the test program.

@@ -3,6 +3,10 @@
  * factories return fresh tones, and stretched, withStray and sustained change a copy they take by
  * value. Tone::at sums the sinusoids for one instant. overdriven renders tones sample by sample in
  * 512-sample blocks and runs each block through Screamer and then VelmoraHiGainPreAmp.
+ *
+ * To hear or inspect what overdriven renders, set the environment variable GUITAR_TONES_DIR to a
+ * folder: each signal is then also saved there as a WAV file, the strings before the pedals on the
+ * left channel and the result on the right.
  */
 #include "support/GuitarTones.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace testing_support
@@ -19,6 +24,70 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The folder that rendered signals are saved in; empty when they are not to be saved.
+juce::String signalFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("GUITAR_TONES_DIR", {}).trim();
+}
+
+// The notes and the rate, such as "overdriven 82.41+123.47 Hz at 44100".
+juce::String signalName (const std::vector<double>& notesHz, double sampleRate)
+{
+    juce::StringArray notes;
+    for (const auto hz : notesHz)
+        notes.add (juce::String (hz, 2));
+    return "overdriven " + notes.joinIntoString ("+") + " Hz at " + juce::String (juce::roundToInt (sampleRate));
+}
+
+// Writes two channels of equal length as a WAV file of 32-bit floats, which neither clips nor
+// rounds any sample. False when the stream refuses a write.
+bool writeWav (juce::OutputStream& out, const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
+{
+    constexpr short ieeeFloat = 3;
+    constexpr short channels = 2;
+    constexpr short bitsPerSample = 32;
+    constexpr short bytesPerFrame = 8;
+    const auto rate = juce::roundToInt (sampleRate);
+    const auto frames = (int) left.size();
+    const auto dataBytes = frames * bytesPerFrame;
+
+    // The RIFF size counts what follows it: "WAVE", then the fmt, fact and data chunks, each with
+    // its 8-byte header.
+    auto ok = out.write ("RIFF", 4) && out.writeInt (4 + (8 + 18) + (8 + 4) + 8 + dataBytes) && out.write ("WAVE", 4);
+
+    ok = ok && out.write ("fmt ", 4) && out.writeInt (18);
+    ok = ok && out.writeShort (ieeeFloat) && out.writeShort (channels);
+    ok = ok && out.writeInt (rate) && out.writeInt (rate * bytesPerFrame);
+    ok = ok && out.writeShort (bytesPerFrame) && out.writeShort (bitsPerSample);
+    // No format extension follows.
+    ok = ok && out.writeShort (0);
+
+    ok = ok && out.write ("fact", 4) && out.writeInt (4) && out.writeInt (frames);
+
+    ok = ok && out.write ("data", 4) && out.writeInt (dataBytes);
+    for (size_t i = 0; ok && i < left.size(); ++i)
+        ok = out.writeFloat (left[i]) && out.writeFloat (right[i]);
+    return ok;
+}
+
+// Saves a signal before and after the pedals under a name not yet taken in the folder, which is
+// made if need be. A failure is only reported: it says nothing about the code under test.
+void saveSignal (const juce::String& folder, const std::vector<float>& pickup, const std::vector<float>& amplified,
+                 const std::vector<double>& notesHz, double sampleRate)
+{
+    // A relative folder counts from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    const auto created = directory.createDirectory();
+    const auto file = directory.getNonexistentChildFile (signalName (notesHz, sampleRate), ".wav");
+
+    juce::FileOutputStream out (file);
+    const auto written = created.wasOk() && out.openedOk() && writeWav (out, pickup, amplified, sampleRate);
+    // The last buffered samples may still fail to reach the disk.
+    out.flush();
+    if (! written || out.getStatus().failed())
+        std::cerr << "Could not save " << file.getFullPathName().toStdString() << '\n';
+}
 } // namespace
 
 double Tone::at (double hz, double seconds) const
@@ -160,6 +229,9 @@
     juce::Random random (3);
     constexpr double hiss = 0.01;
     std::vector<float> samples ((size_t) count);
+    // The strings before the pedals, kept only when the signal is to be saved.
+    const auto folder = signalFolder();
+    std::vector<float> pickup (folder.isNotEmpty() ? (size_t) count : (size_t) 0);
     juce::AudioBuffer<float> block (1, blockSize);
 
     for (int done = 0; done < count; done += blockSize)
@@ -176,11 +248,18 @@
             block.setSample (0, i, (float) (sum + hiss * random.nextFloat()));
         }
 
+        // Both modules work in place, so the clean block is copied before the first of them.
+        if (! pickup.empty())
+            std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, pickup.begin() + done);
+
         overdrive->process (block);
         preAmp->process (block);
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, samples.begin() + done);
     }
 
+    if (! pickup.empty())
+        saveSignal (folder, pickup, samples, notesHz, sampleRate);
+
     return samples;
 }
 
